The meter scan relies on agreements that only comments keep. The column views are filled by position, so two swapped columns of one type still compile, and a column left out of the table's projection silently reads as null. The miss texts also have to be reset for each batch before its rows are read. A slip in any of these gives wrong meter rows without an error. Tie each column's name to its view in one place, and make a batch's state impossible to carry into the next one. Rows, their order and failure texts must stay as they are.

The meter query needs sixteen columns of the events table, and their names are written twice in `scan_meter_events`. The first time is the projection passed to `EventsTable::open`, the second is the braced initialiser of `MeterColumns c`. The fields of `MeterColumns` are a third list, and the initialiser has to follow their order. The two lists of names already differ in order, because the projection has `amount` right after `spell_id` while the initialiser has `absorb_caster_id` there.

Each of these lists can go wrong without a sound. `MeterColumns` is an aggregate, and runs of neighbouring fields have the same type: `amount`, `overhealing`, `absorbed`, `over_energize` and `raw_amount` are all `I64Column`. If the initialiser swaps `i64_column(b, "amount")` and `i64_column(b, "overhealing")`, the compiler has nothing to object to, and each field then reads the other's values. The comment in the struct says as much, but a comment cannot stop it.

The projection fails in a different way. Only projected columns are decoded, and a view whose column is not in the batch reads as null in every row. The scan checks that `t_ms`, `source`, `dest` and `event_type` are present, and the other twelve are allowed to be absent. So if somebody adds a field and its initialiser but forgets the projection, the scan succeeds and the new field is simply empty. That looks exactly like a recording that lacks the column.

The third agreement concerns time. `MissTexts misses` lives outside the batch loop, and `misses.batch(c.miss_type)` has to run after the columns are bound and before the first row. Dictionary codes mean something only inside their own batch. Say code 0 is "DODGE" in the first batch and "PARRY" in the second, and "DODGE" sits at index 12 of the list's table. With the call in place, the second batch starts from unset slots and code 0 interns "PARRY". Without it, slot 0 would still hold 12, and every parry in that batch would be recorded as a dodge.

I want the structure to carry these rules. For the columns, `MeterColumns` gets one member, `for_each_column`, which pairs each view with its column name. The constructor walks it to look the views up in a batch, and `names()` walks it to produce the projection. A name is then written once, next to the view it belongs to, and the order of the fields no longer matters. A column that is looked up has also been asked for, because both operations follow the same list.

The column type comes from the view itself. The `look_up` overloads choose `u32_column`, `i64_column`, `i32_column`, `bool_column` or the `TextColumn` constructor by the type of the view they receive. One detail deserves care: `BoolColumn` and `U8Column` are both `Column<std::uint8_t>`, so an overload cannot tell them apart. The only byte-sized view here is `critical`, which is boolean, so the overload is right today. A comment there warns whoever adds a real `uint8` column.

A smaller repair would be to keep the aggregate and use designated initialisers. That would deal with the swapped columns, but the projection would remain a separate list, and the forgotten column is the harder slip to notice. Reading every column with `open_all` would remove the projection altogether, at the price of decoding columns that the query does not use. Neither handles all the cases, while the pairing handles both with plain member functions.

One gap remains, and I prefer to state it in the code. A view that is declared but not entered in `for_each_column` still compiles and stays absent. The rule shrinks from two lists kept in step with the fields to one line directly below them. Closing the gap completely would need a wrapper type that carries the name in every field, which seems heavy for sixteen columns.

For the state of a batch I add `MeterBatch`, which owns the columns, the event classes and the miss texts. `MissTexts` loses its `batch` method and takes the column in its constructor, so it cannot exist without one. A new `MeterBatch` is built in each turn of the loop, and therefore the slots of the previous batch are gone by construction. The cost is that the index vector is allocated once per batch instead of being reused. `TextClasses` already builds its own vector for each batch, so I accept that.

The lifetimes need attention, because `TextClasses` and `MissTexts` both keep a pointer to a `TextColumn`. Inside `MeterBatch` those pointers refer to members of `columns_`. That member is declared first, so it exists before the other two are built. A copied or moved object would point back into the old one, so I delete the copy operations, which also suppresses the implicit moves. For the same reason, a factory returning `QueryResult<MeterBatch>` is not a good fit, since it would have to move the object into the result.

That leads to a separate check for missing columns. `missing_text()` returns `kMissingColumnsText` when `t_ms`, `source` or `dest` is absent, then `kMissingEventTypeText` when `event_type` is absent, and null otherwise. This is the present order, so a table that lacks both `t_ms` and `event_type` still reports the first text. The classes are now built before the check. That is harmless with no `event_type`, because an absent `TextColumn` has zero entries and nothing gets classified.

`MeterScan::row` now takes the batch and the row number and asks for the class itself. `MeterBatch::event` answers `Other` when the time or the event type is null, and `row` returns on `Other` before it reads anything. Take a "SPELL_DAMAGE" row with a null `t_ms`: today the loop skips it with `continue`, and afterwards `event` gives `Other` and `row` returns, so neither produces a meter row. With a time of 5000 the class is `Damage` in both versions, and `t_ms` is read as 5000. The null check thus sits beside the data it protects.

The miss case keeps its `has_miss` test and only fetches the text through `batch.miss_text`. Texts are still interned when the first row needs them, so the table grows in the same order as before. In `names()` I keep the order of the present projection as well, so `EventsTable::open` gets the same request. `scan_meter_events` keeps its signature, which matters because the benchmark calls it directly, and the shared and copied results used by the meter command and the JSON query are built from its list.

The existing meter tests should pass unchanged, and they are the main guard for a rewrite that must not alter any row. Two further cases would be worth pinning down. One is a table with two batches whose miss dictionaries give the same code to different texts, expecting each row to keep its own text. The other is a table without an optional column such as `raw_amount`, which should still be read, beside tables that lack `t_ms` or `event_type`, which should fail with their respective texts.

@@ -1,7 +1,10 @@
 // The meter events query and its memo.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/detail/memo.hpp"
 #include "analysis/detail/rows.hpp"
@@ -41,11 +44,30 @@
          t == "SPELL_PERIODIC_MISSED";
 }
 
-// The per-batch column views of the meter query.
+// The per-batch column views of the meter query. for_each_column alone ties a view to the name of
+// its column: the table's projection and the lookup in a batch both follow it, so a column that is
+// looked up has also been asked for.
 struct MeterColumns {
-  // scan_meter_events fills this struct by position, so the order here must match its initialiser;
-  // two swapped columns of the same type would still compile. It also insists on t_ms, source,
-  // dest and event_type, while the rest are read through has, get or get_or and may be null.
+  // The views of `b`, which has to outlive them.
+  explicit MeterColumns(const columnar::RecordBatch& b) {
+    for_each_column([&b](auto& view, const char* name) { look_up(view, b, name); });
+  }
+  // The names of all columns, for the projection of the events table.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    MeterColumns().for_each_column(
+        [&out](const auto&, const char* name) { out.emplace_back(name); });
+    return out;
+  }
+  // The failure text when a column is absent that the query cannot do without, else null.
+  const char* missing_text() const {
+    if (!t_ms.present() || !source.present() || !dest.present()) return kMissingColumnsText;
+    if (!event_type.present()) return kMissingEventTypeText;
+    return nullptr;
+  }
+
+  // missing_text insists on t_ms, source, dest and event_type, while the rest are read through
+  // has, get or get_or and may be null.
   U32Column t_ms, source, dest;
   TextColumn event_type;
   U32Column spell_id, absorb_caster, shield_spell, extra_spell;
@@ -53,11 +75,54 @@
   I32Column overkill;
   BoolColumn critical;
   TextColumn miss_type;
+
+ private:
+  MeterColumns() = default;  // every view absent, for names()
+
+  // Calls each(view, name) for the views. A view declared above but not entered here stays absent
+  // and reads as null.
+  template <typename Each>
+  void for_each_column(Each&& each) {
+    each(t_ms, "t_ms");
+    each(source, "source_actor_id");
+    each(dest, "dest_actor_id");
+    each(event_type, "event_type");
+    each(spell_id, "spell_id");
+    each(amount, "amount");
+    each(overhealing, "overhealing");
+    each(absorbed, "absorbed");
+    each(overkill, "overkill");
+    each(critical, "critical");
+    each(miss_type, "miss_type");
+    each(absorb_caster, "absorb_caster_id");
+    each(shield_spell, "shield_spell_id");
+    each(extra_spell, "extra_spell_id");
+    each(over_energize, "over_energize");
+    each(raw_amount, "raw_amount");
+  }
+
+  // The type of the view picks the column type. BoolColumn and U8Column are one type, so a uint8
+  // column would need a way of its own.
+  static void look_up(U32Column& view, const columnar::RecordBatch& b, const char* name) {
+    view = u32_column(b, name);
+  }
+  static void look_up(I64Column& view, const columnar::RecordBatch& b, const char* name) {
+    view = i64_column(b, name);
+  }
+  static void look_up(I32Column& view, const columnar::RecordBatch& b, const char* name) {
+    view = i32_column(b, name);
+  }
+  static void look_up(BoolColumn& view, const columnar::RecordBatch& b, const char* name) {
+    view = bool_column(b, name);
+  }
+  static void look_up(TextColumn& view, const columnar::RecordBatch& b, const char* name) {
+    view = TextColumn(b, name);
+  }
 };
 
 // Absorbed, Miss, Split and CastSuccess are finished in the first switch of MeterScan::row;
-// Damage, Heal, both dispels and Energize go on to the part that credits a player's source. Other
-// never reaches it.
+// Damage, Heal, both dispels and Energize go on to the part that credits a player's source. For
+// Other, row returns before either switch.
 enum class Ev : std::uint8_t {
   Other,
   Absorbed,
@@ -94,13 +159,10 @@
 // into the list's table once per batch and entry.
 class MissTexts {
  public:
-  // Must run for each new batch before at(), because dictionary codes mean something only within
-  // their own batch. The column is kept by pointer and has to stay alive while the batch's rows
-  // are read.
-  void batch(const TextColumn& column) {
-    column_ = &column;
-    index_.assign(column.entries(), kUnset);
-  }
+  // Made anew for each batch, because dictionary codes mean something only within their own batch.
+  // The column is kept by pointer and has to outlive this object.
+  explicit MissTexts(const TextColumn& column)
+      : column_(&column), index_(column.entries(), kUnset) {}
   // Callers check first that the row has a miss text. The first row with a given code interns the
   // text and stores the index through the reference; later rows with that code reuse it without
   // touching the string.
@@ -112,20 +174,49 @@
 
  private:
   static constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
-  const TextColumn* column_ = nullptr;
+  const TextColumn* column_;
   std::vector<std::uint32_t> index_;
 };
 
+// One batch made ready for MeterScan::row: its columns, the classes of its events and its miss
+// texts.
+class MeterBatch {
+ public:
+  // Reads `b` through views, so `b` has to outlive this object.
+  explicit MeterBatch(const columnar::RecordBatch& b)
+      : columns_(b), events_(columns_.event_type, classify), misses_(columns_.miss_type) {}
+  // events_ and misses_ point into columns_, which a copy would not follow.
+  MeterBatch(const MeterBatch&) = delete;
+  MeterBatch& operator=(const MeterBatch&) = delete;
+
+  const MeterColumns& columns() const { return columns_; }
+  // The class of the row's event; Other as well when its time or event type is null.
+  Ev event(size_t row) const {
+    if (!columns_.t_ms.has(row) || !columns_.event_type.has(row)) return Ev::Other;
+    return events_.at(row);
+  }
+  // The index of the row's miss text in the table of `out`. REQUIRES: the row has a miss text.
+  std::uint32_t miss_text(size_t row, MeterEvents& out) { return misses_.at(row, out); }
+
+ private:
+  MeterColumns columns_;  // first, since the members below are made from its views
+  TextClasses<Ev> events_;
+  MissTexts misses_;
+};
+
 // Keeps references to the actor table and the infos, so both must outlive it. It holds no state
-// between rows: results go to the list and the miss texts passed in.
+// between rows: results go to the list passed in, and the batch keeps its own miss texts.
 class MeterScan {
  public:
   MeterScan(const ActorTable& actors, const ActorInfos& infos) : actors_(actors), infos_(infos) {}
 
   // Turns one event into zero or more meter rows. An event can be booked from both sides, as
   // damage done and as damage taken, so the cases push independently and return as soon as nothing
-  // further can apply. The caller has already ruled out a null time or event type.
-  void row(const MeterColumns& c, Ev ev, size_t i, MeterEvents& out, MissTexts& misses) const {
+  // further can apply. An event of class Other gives no row; past that test the time is not null.
+  void row(MeterBatch& batch, size_t i, MeterEvents& out) const {
+    const Ev ev = batch.event(i);
+    if (ev == Ev::Other) return;
+    const MeterColumns& c = batch.columns();
     const std::uint32_t t_ms = c.t_ms.at(i);
     const std::uint32_t src = c.source.at(i);
     const std::uint32_t dst = c.dest.at(i);
@@ -217,12 +308,12 @@
           MeterEvents::Fields e = base(root_name(src_root), npc_of_dest, MeterKind::Miss, 1);
           e.pet = src != src_root;
           e.pet_name = pet_name();
-          if (has_miss) e.miss = misses.at(i, out);
+          if (has_miss) e.miss = batch.miss_text(i, out);
           out.push(e);
         }
         if (auto v = victim()) {
           MeterEvents::Fields e = base(*v, npc_of_source, MeterKind::MissTaken, 1);
-          if (has_miss) e.miss = misses.at(i, out);
+          if (has_miss) e.miss = batch.miss_text(i, out);
           out.push(e);
         }
         return;
@@ -339,11 +430,7 @@
   auto meta = read_meta_parts(video, kMetaActors);
   if (!meta) return Err(std::move(meta).error());
   const ActorTable actors = build_actor_table(meta->actors);
-  // A column read through MeterColumns has to be named here as well.
-  auto table = EventsTable::open(
-      video, {"t_ms", "source_actor_id", "dest_actor_id", "event_type", "spell_id", "amount",
-              "overhealing", "absorbed", "overkill", "critical", "miss_type", "absorb_caster_id",
-              "shield_spell_id", "extra_spell_id", "over_energize", "raw_amount"});
+  auto table = EventsTable::open(video, MeterColumns::names());
   if (!table) return Err(std::move(table).error());
   const ActorInfos infos(actors);
   const MeterScan scan(actors, infos);
@@ -352,44 +439,15 @@
   MeterEvents rows(infos.names());
   // Most events give at most one row; room beyond the rows written costs no memory.
   rows.reserve(size_t(table->num_rows()));
-  MissTexts misses;
   for (;;) {
     auto batch = table->next();
     if (!batch) return Err(std::move(batch).error());
     // A null batch marks the end of the table, as distinct from the error above.
     if (!*batch) break;
     const columnar::RecordBatch& b = **batch;
-    MeterColumns c{u32_column(b, "t_ms"),
-                   u32_column(b, "source_actor_id"),
-                   u32_column(b, "dest_actor_id"),
-                   TextColumn(b, "event_type"),
-                   u32_column(b, "spell_id"),
-                   u32_column(b, "absorb_caster_id"),
-                   u32_column(b, "shield_spell_id"),
-                   u32_column(b, "extra_spell_id"),
-                   i64_column(b, "amount"),
-                   i64_column(b, "overhealing"),
-                   i64_column(b, "absorbed"),
-                   i64_column(b, "over_energize"),
-                   i64_column(b, "raw_amount"),
-                   i32_column(b, "overkill"),
-                   bool_column(b, "critical"),
-                   TextColumn(b, "miss_type")};
-    if (!c.t_ms.present() || !c.source.present() || !c.dest.present()) {
-      return Err(std::string(kMissingColumnsText));
-    }
-    if (!c.event_type.present()) return Err(std::string(kMissingEventTypeText));
-    const TextClasses<Ev> events(c.event_type, classify);
-    // Has to precede the row loop, since scan.row looks up miss texts by this batch's codes.
-    misses.batch(c.miss_type);
-    for (size_t i = 0; i < b.num_rows; ++i) {
-      // Nulls are skipped before the class lookup and before scan.row, which reads the time
-      // unchecked.
-      if (!c.t_ms.has(i) || !c.event_type.has(i)) continue;
-      const Ev ev = events.at(i);
-      if (ev == Ev::Other) continue;  // gives no row
-      scan.row(c, ev, i, rows, misses);
-    }
+    MeterBatch meter(b);
+    if (const char* missing = meter.columns().missing_text()) return Err(std::string(missing));
+    for (size_t i = 0; i < b.num_rows; ++i) scan.row(meter, i, rows);
   }
   DL_INFO("dusklanterns::analysis::read", "analysis: {} meter events from {}", rows.size(),
           analysis_paths(video).events.string());
